The exact power and exponential tests claim more than they check. The results buffer is reused between calls, so an element that a later call fails to write still holds a correct value and passes. The ordinary two-array power call and the ordinary exponential call are never exercised on these arguments, and most special exponents reach the one-exponent form a single element at a time. Array lengths around the vector width are barely tried. Please make the tests catch skipped elements, cover these calls, give the shared-exponent and shared-base forms real runs, and check short lengths, including that nothing past the end is written.

The promise in exact_powers.hpp is strong: every element is the library's value, bit for bit, whichever way it was found. The tests are the only thing that holds the vectorised code to that promise, so what matters is whether a broken implementation could get past them. Reading expectLibraryValues with that question in mind, I find several ways in which it could.

The first is the buffer. The vector out is created once with n elements and then passed to each path, to the one-exponent form and to the one-base form. After the first path has passed its check, out holds the right answers. If a later path or form forgets an element, for example in the tail after the last full vector, the old correct value is still there and check accepts it. Only the first call in the sequence is really tested for completeness.

A small example shows it. Take the pair (0.25, 0.5), whose power is 0.5. After the loop over the paths, the element holds 0.5. If the one-exponent form skipped that element, check would compare 0.5 with 0.5 and pass. If out is refilled with -1234.5 before the call, the same fault leaves -1234.5 in the element, the bits differ from those of 0.5, and the failure is reported under "one exponent".

The fill value has to be one that no test expects as a result. Zero is out, because underflowing powers give zero, and -1.0 is out, because pow(-1.0, 1.0) is -1.0. A NaN would be awkward, since NaN is a legitimate result for some special pairs. The number -1234.5 is not a power of any negative base in the special list, and no exponential is negative, so it serves both kinds of test. I give it one name, so that all the tests share the same meaning.

The second gap is in the calls themselves. The comment says that each of the three forms is checked, but the two-array form is reached only through exact_powers_detail with an explicit path. The ordinary overload, which picks the path itself, is not called by the helper at all. The exponential test has the same hole: it loops over processorVectorPaths and never calls the public exactExponentials. A mistake in the dispatch, such as swapped arguments, would go unnoticed here. The same comment also speaks of both paths, although VectorPath has three values, so I correct it while I am there.

The third gap is in the runs. The one-exponent form is fed from stretches of consecutive pairs with equal y. The special values are generated base by base, so y changes at nearly every pair and the form mostly receives arrays of length one. The exact-midpoint pairs cycle through 2.0, 0.5, -1.0, 1.0 and 3.0, so each of those calls also has length one. A vector loop that needs several elements before it starts may therefore never see these arguments through this form.

There is a subtler effect in the same place. The run condition compares exponents with ==, and 0.0 equals -0.0. For the base 0.0 the exponents 0.0 and -0.0 follow each other, so today they become one call of length two with y = 0.0, and -0.0 is never passed as the shared exponent. In the other direction, NaN does not equal itself, so a stretch of NaN exponents would be cut into single calls. Comparing bits solves both: 0.0 and -0.0 become separate runs, and equal NaNs stay together. The base runs already compare bits, so one small helper, sameBits, can serve both loops and the result checks.

To get longer runs I considered sorting the pairs inside expectLibraryValues. I decide against it, because NaN exponents make a plain ordering invalid and the helper would no longer test the pairs as they are given. It is simpler for each test to append its pairs a second time, exponent by exponent. The existing order stays as well, because it provides the runs of equal bases: the special values give one base with all its exponents, and the midpoint pairs end with three exponents of the same x.

For the midpoint test this means keeping the generated numbers in a separate vector and then going through 2.0, -1.0, 1.0 and 3.0 over all of them, followed by their squares to the power 0.5. The random sequence is drawn exactly as before, so the original pairs are unchanged. For the sweeps I add 200 runs of one exponent over masses from 1 to 40, and 200 runs of one base to exponents of the forward-fraction kind. Each run has 1000 elements, which is the limit that the run loops place on one call. The new draws come after all the existing ones, so the earlier arguments do not move.

The fourth gap is length. EmptyAndShortArrays tries zero and three elements, and only with one exponent. The widest path has 512-bit vectors, which hold eight doubles, so the interesting lengths are those just below, at and just above multiples of eight. I want a separate test that goes through every length from 0 to 33, that is, up to four of the widest vectors and one more element. It applies every path to powers and exponentials, and also makes the ordinary calls, including those with one exponent and one base.

In that test the output has eight elements of room beyond the longest length, all filled with the same value as elsewhere. For n = 9 the first nine elements must be the library's, and the remaining 32 must still be -1234.5. A tail that stores a whole second vector would overwrite elements 9 to 15, and each of them would be reported. The large tests cannot see this kind of fault reliably, because consecutive runs write upwards through the same buffer and the next run covers the damage.

Every fifth base in the short test is 0.0, starting at index 3. The header says that a base that is not a positive normal number is taken from std::pow, so these elements make the fallback happen at different positions within a vector and in the tail. With exponents of either sign the results there are infinity or zero, and both compare cleanly by their bits. The other bases and the exponents are random but come from a fixed seed, so a failure can be reproduced.

In the exponential test the comparison now has to be used for the paths and for the ordinary call, so I turn it into a local lambda like the one in expectLibraryValues. The expected value is still std::exp of each argument, and at most five elements are reported one by one before the total. The message now starts with the form, which matters once more than one call can fail. The buffer is refilled before each call here too, for the same reason as with the powers.

None of the new expectations goes beyond the header. It documents equality with std::pow and std::exp for i < n, and it sets no condition on alignment or on a minimum length. I deliberately do not test output that overlaps the input, because the header says nothing about it. The main cost is a somewhat longer run of the larger tests. The added pairs number 400000 for the sweeps and 200000 for the midpoints, which is modest beside the millions of random pairs the sweeps already use.

@@ -15,8 +15,14 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
+// What an output holds before a call.  No test expects it as a result, so an
+// element that the call leaves out shows, and so does one written past the end.
+constexpr double untouched = -1234.5;
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 // Every element must be bit for bit std::pow, by each of the three forms
-// and by both paths.
+// and, for two arrays, by every path the processor has as well.
 void expectLibraryValues(const Pairs& pairs) {
     const std::size_t n = pairs.size();
     std::vector<double> x(n), y(n), expected(n);
@@ -28,7 +34,7 @@
     auto check = [&](const std::vector<double>& out, const char* form) {
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (std::memcmp(&out[i], &expected[i], sizeof(double)) == 0) continue;
+            if (sameBits(out[i], expected[i])) continue;
             if (++wrong <= 5) {
                 ADD_FAILURE() << form << ": pow(" << std::hexfloat << x[i] << ", " << y[i] << ") = " << out[i]
                               << " instead of " << expected[i];
@@ -38,21 +44,27 @@
     };
     std::vector<double> out(n);
     for (const VectorPath path : processorVectorPaths()) {
+        out.assign(n, untouched);
         exact_powers_detail::exactPowers(x.data(), y.data(), out.data(), n, path);
         check(out, vectorPathName(path));
     }
+    out.assign(n, untouched);
+    exactPowers(x.data(), y.data(), out.data(), n);
+    check(out, "two arrays");
+    out.assign(n, untouched);
     // One exponent for the whole array, and one base for the whole array:
     // runs of equal exponents and of equal bases.
     for (std::size_t begin = 0; begin < n;) {
         std::size_t end = begin + 1;
-        while (end < n && y[end] == y[begin] && end - begin < 1000) ++end;
+        while (end < n && sameBits(y[end], y[begin]) && end - begin < 1000) ++end;
         exactPowers(x.data() + begin, y[begin], out.data() + begin, end - begin);
         begin = end;
     }
     check(out, "one exponent");
+    out.assign(n, untouched);
     for (std::size_t begin = 0; begin < n;) {
         std::size_t end = begin + 1;
-        while (end < n && std::memcmp(&x[end], &x[begin], sizeof(double)) == 0 && end - begin < 1000) ++end;
+        while (end < n && sameBits(x[end], x[begin]) && end - begin < 1000) ++end;
         exactPowers(x[begin], y.data() + begin, out.data() + begin, end - begin);
         begin = end;
     }
@@ -74,6 +86,10 @@
     for (const double x : bases) {
         for (const double y : exponents) pairs.emplace_back(x, y);
     }
+    // The same again exponent by exponent, for runs of one exponent.
+    for (const double y : exponents) {
+        for (const double x : bases) pairs.emplace_back(x, y);
+    }
     // Either side of |y ln x| = 90, where the evaluation hands over to the library.
     for (const double w : {89.999, 90.0, 90.001, -89.999, -90.0, -90.001}) {
         for (const double y : {0.9, 1.5, -0.7, 30.0}) {
@@ -88,6 +104,7 @@
 // of numbers with 26 and 27 significant bits, their square roots, inverses.
 TEST(ExactPowers, ExactResultsAndExactMidpoints) {
     std::mt19937_64 random(53);
+    std::vector<double> roots;
     Pairs pairs;
     for (int i = 0; i < 20000; ++i) {
         for (const int bits : {26, 27}) {
@@ -98,8 +115,14 @@
             pairs.emplace_back(x, -1.0);
             pairs.emplace_back(x, 1.0);
             pairs.emplace_back(x, 3.0);
-        }
-    }
+            roots.push_back(x);
+        }
+    }
+    // The same again exponent by exponent, for runs of one exponent.
+    for (const double y : {2.0, -1.0, 1.0, 3.0}) {
+        for (const double x : roots) pairs.emplace_back(x, y);
+    }
+    for (const double x : roots) pairs.emplace_back(x * x, 0.5);
     expectLibraryValues(pairs);
 }
 
@@ -107,7 +130,8 @@
 // (Rayleigh transmittance, a single-precision value, to the power 0.9), the
 // forward-fraction bases (0 to 1) to exponents cos Z + 0.72, the water-vapour
 // corrections (optical masses 1 to 40 and amount-mass products to fitted
-// exponents of either sign), and arguments across the whole domain.
+// exponents of either sign), arguments across the whole domain, and runs of
+// one exponent and of one base.
 TEST(ExactPowers, RandomArgumentsOfTheSunPathSweeps) {
     std::mt19937_64 random(2002);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -127,6 +151,14 @@
     for (int i = 0; i < 800000; ++i) {
         const double x = std::ldexp(0.5 + 0.5 * unit(random), static_cast<int>(unit(random) * 400.0) - 200);
         pairs.emplace_back(x, (unit(random) - 0.5) * 2.0 * (i % 2 == 0 ? 1.0 : 60.0));
+    }
+    for (int run = 0; run < 200; ++run) {
+        const double exponent = -3.0 + 6.0 * unit(random);
+        for (int i = 0; i < 1000; ++i) pairs.emplace_back(1.0 + 39.0 * unit(random), exponent);
+    }
+    for (int run = 0; run < 200; ++run) {
+        const double base = std::pow(10.0, -6.0 * unit(random));
+        for (int i = 0; i < 1000; ++i) pairs.emplace_back(base, 0.72 + unit(random));
     }
     expectLibraryValues(pairs);
 }
@@ -150,19 +182,27 @@
         x.push_back(-std::pow(10.0, -6.0 + 8.0 * unit(random)));  // optical paths
         x.push_back(-180.0 * unit(random) + 90.0);
     }
-    std::vector<double> out(x.size());
-    for (const VectorPath path : processorVectorPaths()) {
-        exact_powers_detail::exactExponentials(x.data(), out.data(), x.size(), path);
+    std::vector<double> out;
+    auto check = [&](const char* form) {
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double expected = std::exp(x[i]);
-            if (std::memcmp(&out[i], &expected, sizeof(double)) == 0) continue;
+            if (sameBits(out[i], expected)) continue;
             if (++wrong <= 5) {
-                ADD_FAILURE() << "exp(" << std::hexfloat << x[i] << ") = " << out[i] << " instead of " << expected;
+                ADD_FAILURE() << form << ": exp(" << std::hexfloat << x[i] << ") = " << out[i] << " instead of "
+                              << expected;
             }
         }
-        EXPECT_EQ(wrong, 0u) << vectorPathName(path);
-    }
+        EXPECT_EQ(wrong, 0u) << form;
+    };
+    for (const VectorPath path : processorVectorPaths()) {
+        out.assign(x.size(), untouched);
+        exact_powers_detail::exactExponentials(x.data(), out.data(), x.size(), path);
+        check(vectorPathName(path));
+    }
+    out.assign(x.size(), untouched);
+    exactExponentials(x.data(), out.data(), x.size());
+    check("ordinary call");
 }
 
 TEST(ExactPowers, EmptyAndShortArrays) {
@@ -176,5 +216,48 @@
     EXPECT_EQ(out[2], std::pow(0.3, 0.5));
 }
 
+// Every length up to four of the widest vectors and one element more: the
+// elements within the length are the library's, those after it untouched.
+TEST(ExactPowers, EveryShortLengthByEveryForm) {
+    const std::size_t longest = 33;
+    const std::size_t room = longest + 8;
+    std::mt19937_64 random(33);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> x(room), y(room), powers(room), oneExponent(room), oneBase(room), exponentials(room);
+    for (std::size_t i = 0; i < room; ++i) {
+        x[i] = i % 5 == 3 ? 0.0 : 0.1 + 40.0 * unit(random);  // zeros are left to the library
+        y[i] = -3.0 + 6.0 * unit(random);
+        powers[i] = std::pow(x[i], y[i]);
+        oneExponent[i] = std::pow(x[i], 1.32);
+        oneBase[i] = std::pow(0.37, y[i]);
+        exponentials[i] = std::exp(y[i]);
+    }
+    std::vector<double> out(room, untouched);
+    for (std::size_t n = 0; n <= longest; ++n) {
+        auto check = [&](const std::vector<double>& expected, const char* form) {
+            for (std::size_t i = 0; i < room; ++i) {
+                const double wanted = i < n ? expected[i] : untouched;
+                EXPECT_TRUE(sameBits(out[i], wanted)) << form << ", length " << n << ", element " << i << ": "
+                                                      << std::hexfloat << out[i] << " instead of " << wanted;
+            }
+            out.assign(room, untouched);
+        };
+        for (const VectorPath path : processorVectorPaths()) {
+            exact_powers_detail::exactPowers(x.data(), y.data(), out.data(), n, path);
+            check(powers, vectorPathName(path));
+            exact_powers_detail::exactExponentials(y.data(), out.data(), n, path);
+            check(exponentials, vectorPathName(path));
+        }
+        exactPowers(x.data(), y.data(), out.data(), n);
+        check(powers, "two arrays");
+        exactPowers(x.data(), 1.32, out.data(), n);
+        check(oneExponent, "one exponent");
+        exactPowers(0.37, y.data(), out.data(), n);
+        check(oneBase, "one base");
+        exactExponentials(y.data(), out.data(), n);
+        check(exponentials, "exponentials");
+    }
+}
+
 }  // namespace
 }  // namespace telvan
